A line with no real segment behind it, or with no usable equation, is still sorted among a polygon's lines and can even set the page's dominant direction, so good lines land on the wrong sides. Such lines should be ignored when a polygon's lines are sorted.

split_into_families trusts every Line it receives. In the first loop longest starts at -1.0, so a near-horizontal line of length 0 passes length_of(line) > longest and sets dominant whenever no longer line near the horizontal exists. In the second loop the choice between across and upright is a single comparison, so a line whose angle is not a number fails it and falls into upright. The outline builder probably never produces such lines, since it refits segments above a minimum length. However, a GeolineBase starts with a, b and c at zero, and a degenerate fit could give non-finite values, so the type itself rules out neither case.

Take two lines: one at 40 degrees with no points, and a real one at 80 degrees. At present the first line has length 0, which exceeds -1.0, so dominant becomes 40. The real line then differs from it by 40 degrees, which is below kFamilyHalfAngle, and a nearly upright side goes to across. If the first line is ignored, dominant stays 0, the real line differs by 80 degrees and goes to upright. As a second example, a line with a equal to NaN and b equal to -1 goes to upright today, and in future it joins neither family.

I put the check in split_into_families because both the dominant direction and the family choice are made there. Raising the start value of longest to 0.0 would stop the zero-length line from setting the direction, but that line would still join a family. Returning an error for the whole polygon would be too harsh, because its other lines may be good. Skipping only the bad line keeps the rest useful.

A vertical line has b equal to 0 and a equal to 1, so the check must refuse a line only when both coefficients are zero. Two coinciding end points count as no segment, just like fewer than two points. When no line is usable, both families stay empty and the returned angle is 0, as for an empty list. A test should pin down the 40 and 80 degree pair, a NaN coefficient, an unfilled line with two distinct points, and an ordinary vertical line that is still kept.

@@ -32,6 +32,15 @@
     if (line.points.size() < 2) return 0.0;
     return std::hypot(static_cast<double>(line.points[1].x - line.points[0].x),
                       static_cast<double>(line.points[1].y - line.points[0].y));
+}
+
+// Whether a line can stand for a side of the page: its first two points lie
+// apart (fewer than two count as length 0) and its equation was filled with
+// finite numbers.
+bool can_stand_for_side(const Line& line) {
+    if (!(length_of(line) > 0.0)) return false;
+    if (!std::isfinite(line.a) || !std::isfinite(line.b) || !std::isfinite(line.c)) return false;
+    return line.a != 0.0 || line.b != 0.0;
 }
 
 // Lines within this many degrees of the dominant direction near the
@@ -77,18 +86,22 @@
 
 // Splits the lines into the two families around the dominant direction near
 // the horizontal, the angle of the longest line within 45 degrees of it (0
-// without one), and returns that angle.
+// without one), and returns that angle. Lines that cannot stand for a side
+// join neither family and have no say in the direction.
 double split_into_families(const std::vector<Line>& lines, double angle_limit, std::vector<Line>& across,
                            std::vector<Line>& upright) {
     double dominant = 0.0, longest = -1.0;
     for (const Line& line : lines) {
+        if (!can_stand_for_side(line)) continue;
         if (LineAngleComparator::fold(angle_of(line)) <= kFamilyHalfAngle && length_of(line) > longest) {
             longest = length_of(line);
             dominant = angle_of(line);
         }
     }
-    for (const Line& line : lines)
+    for (const Line& line : lines) {
+        if (!can_stand_for_side(line)) continue;
         (LineAngleComparator::fold(angle_of(line) - dominant) < kFamilyHalfAngle ? across : upright).push_back(line);
+    }
     if (across.size() >= kCloseFamilyCount) {
         std::vector<Line> close;
         for (const Line& line : across)
